The logo-and-photo page header and the title page header each exist as a GO routine and an AO routine, but the tests print a real header only with the GO routine of the first and the AO routine of the second. A break in either of the others would go unnoticed. Run the same header checks on both routines of each pair, with results and sample files that tell GO from AO. The logo-and-photo checks should also confirm that the pictures are on the page, that the address stays inside the header, and that the texts still print when the logo or the photo is missing.

The page headers come in pairs. There is PrintLogoPhotoPageHeaderGO and PrintLogoPhotoPageHeaderAO, and likewise PrintTitlePageHeaderGO and PrintTitlePageHeaderAO. All four take the same arguments: the report, a TPrintBundle pointer, a text and the layout record. Nothing in those signatures suggests that GO and AO should lay out a header differently.

The present tests cover these pairs crosswise. The logo-and-photo test prints with the GO routine only, and its AO twin is called only with a null bundle, where it is expected to print nothing. The title test prints with the AO routine only, and PrintTitlePageHeaderGO is not called at all. If the AO logo header passed the wrong text or skipped the description line, the present checks would still pass.

The logo-and-photo test also checks less than it says. It sets a logo and a photo and then checks for neither picture, so a header that lost both pictures but kept its height and texts would pass. Its comment says that the text block lies in the header, yet the only position it checks is oak.xMin, which is horizontal.

The direct fix would be to copy each test and swap the suffix. I don't want that, because two copies drift apart, and a check added to one is easily forgotten in the other. A loop over both routines inside one test is shorter, but the second routine would then start on a page that already carries the first header, with SectionTop already moved to 1.1.

A value-parameterised suite avoids both problems. I derive PageHeaderTest from WriterTest and testing::WithParamInterface, with a small HeaderVariant as the parameter. It holds the suffix and two function pointers, one for the logo-and-photo routine and one for the title routine. Each run gets its own fixture, so it starts with a fresh report, a fresh layout record and a newly begun page. Because the signatures match, one function pointer type serves all four routines.

The suffix does several jobs. It names the test instance, so a failure says GO or AO straight away. A PrintTo overload makes GoogleTest print that same name instead of the raw bytes of a struct full of pointers. The suffix also builds the expected error text for the null bundle, because both messages follow one pattern. For GO, the text becomes "Error: PrintLogoPhotoPageHeaderGO, GO is nil", and for AO both places change to AO, which gives exactly the two strings expected today.

The test names change as a result. The logo-and-photo, missing-bundle and title tests move from WriterTest to PageHeaderTest and gain an instance name, so anyone who runs them through a filter on the old suite name has to adjust it. I accept that, since separate results per routine are the point.

The missing-bundle test needs some care with the message recorder, which is shared by the whole test program. I clear it before calling the routine and then expect the message exactly once. That is stricter than the present has() call, which a message left over from an earlier repetition could satisfy. The checks that no memo appears and that SectionTop stays put remain and now apply to each routine separately.

For the pictures, I collect the rectangles of the picture items on the page being built and sort them from left to right, so that the check does not depend on which picture is printed first. With both a logo and a photo I expect two rectangles, with the right edge of the first left of the left edge of the second. I don't check exact sizes here, because a border or shadow could affect the rectangle and the test is about presence and order.

The vertical check makes the existing comment true. Suppose the top margin is 0.5 inch. The header ends 1.1 inches below it, so the bottom of "Oak" has to be above (0.5 + 1.1) * 72 = 115.2 points. If a fault printed the address at 300 points down the page but at the right horizontal position, the present lines would accept it, since they compare only oak.xMin. The new lines reject it.

Two further cases cover a header with a single picture. In one the agent has a logo and the bundle's PropImage stays null, and in the other the logo is cleared and the bundle has a photo. Both expect the three texts, exactly one picture and a SectionTop below where it started. The logo belongs to the current agent, which tests share, so each case sets or clears it explicitly instead of relying on what ran before.

For these single-picture cases I leave out exact header heights. The printing routine may add its own spacing, and that would have to be checked in its code before a number could be pinned. That the section moves down at all is the property a report depends on, because otherwise its first rows would print over the header.

The sample files need separate names too. The test writes header.pdf and header.png and hands them to keepSample, which copies them into one folder when the environment asks for it. Two runs with the same names would probably leave only the later pair there. With the suffix they become header_GO.pdf, header_GO.png and the two AO counterparts, so both can be compared by eye.

None of the existing expectations is dropped. The three text checks move into a helper because three tests now need them, and its failure output names the missing text along with what was found. The title test keeps its checks on text, alignment, style and column top, and now applies them to both routines. The one assumption is that the GO title header and the AO logo header lay out like their twins. The shared parameters make that very probable, and a failure there would be exactly the kind of difference these tests should bring to light.

@@ -1,8 +1,46 @@
 // Layout record and page header.
 #include "tests/reports/writer/writer_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double tol = 1e-6;
+
+using PrintHeaderFn = void (*)(TBaseReport&, const TPrintBundle*, const QString&, TPropReportRec&);
+
+// Each page header has a GO and an AO routine; both have to pass the same checks.
+struct HeaderVariant {
+    const char* name;
+    PrintHeaderFn printLogoPhoto;
+    PrintHeaderFn printTitle;
+};
+
+// Names the variant in the test output, which would otherwise show its bytes.
+void PrintTo(const HeaderVariant& v, std::ostream* os) { *os << v.name; }
+
+class PageHeaderTest : public WriterTest, public testing::WithParamInterface<HeaderVariant> {
+protected:
+    // The pictures of the page being built, from left to right.
+    std::vector<QRectF> pictureRects() {
+        std::vector<QRectF> out;
+        for (const RpItem& item : R.GetReportPage().items)
+            if (item.isPicture())
+                out.push_back(item.rect());
+        std::sort(out.begin(), out.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        return out;
+    }
+
+    // The address and description of the fixture's property and the message "Annual Report".
+    void expectHeaderTexts() {
+        const QStringList texts = memoTexts();
+        for (const char* expected : {"12 Oak St, Springfield IL", "Duplex near the park", "Annual Report"})
+            EXPECT_TRUE(texts.contains(QString(expected)))
+                << expected << " is not among: " << texts.join(" / ").toStdString();
+    }
+};
 }
 
 // The expected numbers follow from a header height of 1.1: the photo, twice as wide as high,
@@ -110,20 +148,23 @@
     EXPECT_TRUE(r.prLastColHeader.isEmpty());
 }
 
-TEST_F(WriterTest, LogoPhotoHeaderPrintsAddressDescriptionAndMessage) {
+TEST_P(PageHeaderTest, LogoPhotoHeaderPrintsAddressDescriptionAndMessage) {
+    // Each routine keeps sample files of its own.
+    const QString sample = QStringLiteral("header_") + QString(GetParam().name);
     curAgent().agLogo = pngBytes(100, 50, 0xFF0000FF);
     const QImage photo = QImage::fromData(pngBytes(300, 200, 0xFF00AA00));
     bundle.PropImage = &photo;
-    PrintLogoPhotoPageHeaderGO(R, &bundle, "Annual Report", PRR);
+    GetParam().printLogoPhoto(R, &bundle, "Annual Report", PRR);
     EXPECT_NEAR(PRR.prPageColumnTop, 1.1, 1e-6);
     EXPECT_NEAR(R.SectionTop(), 1.1, 1e-6);
-    const QStringList texts = memoTexts();
-    EXPECT_TRUE(texts.contains("12 Oak St, Springfield IL")) << texts.join(" / ").toStdString();
-    EXPECT_TRUE(texts.contains("Duplex near the park"));
-    EXPECT_TRUE(texts.contains("Annual Report"));
+    expectHeaderTexts();
+    // The logo and the photo are both on the page and do not overlap.
+    const std::vector<QRectF> pictures = pictureRects();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_LT(pictures[0].right(), pictures[1].left());
 
     // writePdf ends the page, so the header has to be printed completely before this call.
-    const QString pdf = writePdf("header.pdf");
+    const QString pdf = writePdf(sample + ".pdf");
     const QList<PdfWord> words = pdfWords(pdf);
     const PdfWord oak = pdfFindWord(words, "Oak");
     // Stops the test if the word was not found on page 1, since its position would then mean
@@ -132,25 +173,49 @@
     ASSERT_EQ(oak.page, 1);
     // The text block begins right of the logo (1.54 + 0.2 inch) and lies in the header.
     EXPECT_GT(oak.xMin, (R.LeftMargin() + 1.7) * 72);
+    EXPECT_LT(oak.yMax, (R.TopMargin() + 1.1) * 72);
     const QImage page = pdfPageImage(pdf, 1, 60);
     ASSERT_FALSE(page.isNull());
-    page.save(dir.filePath("header.png"));
-    keepSample(dir.filePath("header.png"));
-}
-
-TEST_F(WriterTest, MissingBundleSkipsTheHeader) {
-    const double top = R.SectionTop();
-    PrintLogoPhotoPageHeaderGO(R, nullptr, "x", PRR);
-    PrintLogoPhotoPageHeaderAO(R, nullptr, "x", PRR);
-    EXPECT_TRUE(testMessages().has("Error: PrintLogoPhotoPageHeaderGO, GO is nil"))
-        << testMessages().texts().join(" / ").toStdString();
-    EXPECT_TRUE(testMessages().has("Error: PrintLogoPhotoPageHeaderAO, AO is nil"));
+    page.save(dir.filePath(sample + ".png"));
+    keepSample(dir.filePath(sample + ".png"));
+}
+
+// The current agent is shared by the tests, so the next two set or clear the logo themselves.
+TEST_P(PageHeaderTest, LogoWithoutAPhotoStillPrintsTheTexts) {
+    curAgent().agLogo = pngBytes(100, 50, 0xFF0000FF);
+    bundle.PropImage = nullptr;
+    const double top = R.SectionTop();
+    GetParam().printLogoPhoto(R, &bundle, "Annual Report", PRR);
+    expectHeaderTexts();
+    EXPECT_EQ(pictureRects().size(), 1u);
+    EXPECT_GT(R.SectionTop(), top);
+}
+
+TEST_P(PageHeaderTest, PhotoWithoutALogoStillPrintsTheTexts) {
+    curAgent().agLogo.clear();
+    const QImage photo = QImage::fromData(pngBytes(300, 200, 0xFF00AA00));
+    bundle.PropImage = &photo;
+    const double top = R.SectionTop();
+    GetParam().printLogoPhoto(R, &bundle, "Annual Report", PRR);
+    expectHeaderTexts();
+    EXPECT_EQ(pictureRects().size(), 1u);
+    EXPECT_GT(R.SectionTop(), top);
+}
+
+TEST_P(PageHeaderTest, MissingBundleSkipsTheHeader) {
+    const double top = R.SectionTop();
+    // The recorder is shared too; only the message of this call may count.
+    testMessages().clear();
+    GetParam().printLogoPhoto(R, nullptr, "x", PRR);
+    const QString message =
+        QStringLiteral("Error: PrintLogoPhotoPageHeader%1, %1 is nil").arg(QString(GetParam().name));
+    EXPECT_EQ(testMessages().count(message), 1) << testMessages().texts().join(" / ").toStdString();
     EXPECT_TRUE(memos().empty());
     EXPECT_DOUBLE_EQ(R.SectionTop(), top);
 }
 
-TEST_F(WriterTest, TitleHeaderCentresTheTitleUnderARule) {
-    PrintTitlePageHeaderAO(R, &bundle, "Fix and Flip, Page 1", PRR);
+TEST_P(PageHeaderTest, TitleHeaderCentresTheTitleUnderARule) {
+    GetParam().printTitle(R, &bundle, "Fix and Flip, Page 1", PRR);
     const auto m = memos();
     // The lines below index the first memo, so an empty page has to end the test here.
     ASSERT_FALSE(m.empty());
@@ -160,3 +225,8 @@
     // title 0.21 high (13 pt), then 0.1 and 0.3
     EXPECT_NEAR(PRR.prPageColumnTop, R.FontHeight() + 0.4, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, PageHeaderTest,
+                         testing::Values(HeaderVariant{"GO", PrintLogoPhotoPageHeaderGO, PrintTitlePageHeaderGO},
+                                         HeaderVariant{"AO", PrintLogoPhotoPageHeaderAO, PrintTitlePageHeaderAO}),
+                         [](const auto& info) { return std::string(info.param.name); });
